decode_in_memory can imitate a disk that fills up, but not one that stops being readable partway through a file. So an end-to-end test has no in-memory result to hold against a run whose input fails after the first window, although the decoder has its own failure code for that.

Accept one more optional argument after CAPACITY: the file position from which reads fail. A negative or malformed position is a usage error. Since CAPACITY must then be present too, let "-" there mean no limit. Runs with the arguments accepted today must behave as before.

The tool exists so that the end-to-end tests can compare the program's file-based run with what the decoding core does in memory. It can already provoke one kind of fault: CAPACITY limits what the sink takes, which makes a write fall short and ends in failure code 5. The other code that its opening comment names, 6, stands for a read failure. No argument asks for one, because main refuses more than three operands and passes only file and capacity to DecodeInMemory.

The pieces for a failing read are there already. MemorySource has FailReadsFrom, which makes any read that starts at the given position or later report 0 bytes, and Decompress returns BlockRead when its input cannot be read. What is missing is a way to reach the source, since DecodeInMemory builds it internally and takes only a sink capacity. It does, however, take the core as a template parameter and calls it with that very MemorySource.

So I pass a core of my own: a lambda that sets the failing position on the source and then calls Decompress with the arguments it was given. The obvious alternative is to build the source, sink and progress recorder in this tool and fill in Decoded by hand. That would repeat the body of DecodeInMemory, and the two could drift apart. Another is to cut the file short before decoding, but then inputSize changes as well, so the decoder sees a truncated file, which is not the same thing as a whole file on a bad disk.

I use the same lambda whether or not a position is given. The default is INT64_MAX, which is also the value MemorySource starts with, so setting it changes nothing for a run without the new argument. That leaves a single decoding path in main instead of a branch, and the calls the tests make today get the same bytes and the same status.

FAILFROM comes after CAPACITY, so a test that only wants a read failure has to put something in the CAPACITY place. A huge number would work, but it says nothing to the person reading the test. I let "-" stand for no limit. Today strtoull finds no digits in "-" and main returns UsageStatus, so no working call changes its meaning. Every other CAPACITY string still goes through the same strtoull check.

For the position I use strtoll rather than strtoull, because FailReadsFrom takes a signed 64-bit value. A large unsigned number cast to that type could turn negative and make every read fail, the opposite of what was asked. With strtoll an oversized number is clamped to the largest value and simply never triggers, while a negative one is refused with UsageStatus, as are an empty string and trailing characters. Both numbers are checked before the input file is opened.

Take the operands F R - 16016, where F is a sound compressed file that needs more than one input window. Today argc is 5, so main prints the usage line and returns 64. With the new argument the limit stays at SIZE_MAX and failFrom becomes 16016. The decoder's window is 16001 bytes and starts after the 15-byte header, so the first read begins at 15 and succeeds, the second begins at 16016 and gets 0 bytes, and the run ends with status 6. With F R 100, argc is 4, the capacity is 100 and failFrom stays at INT64_MAX, exactly the decoding done now.

Some edges deserve a sentence in the opening comment. The position counts from the start of the compressed file, header included, and what matters is where a read starts: with 16000 the first window still arrives whole, and the failure comes at the next read. The header is parsed from the bytes in memory and not through the source, so even position 0 leaves it intact. A file shorter than the header still returns the NoSignature code before any decoding. Whatever the sink took before the failure goes to standard output, since the fwrite after the call looks only at decoded.data.

Tests should pin down a position of 15, which fails the first read, and 16016 on a longer file, which fails the second. A position beyond the end of the file should give the same output as no position at all. "-" on its own should match a run without CAPACITY, and -1 or 12x as the position should return 64. When both limits are set, whichever fault the decoder meets first decides between 5 and 6, so a test that combines them has to choose its numbers with the buffer sizes in mind.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvelin developers
 // SPDX-License-Identifier: BSD-2-Clause
 
-// decode_in_memory FILE [REPORT [CAPACITY]]
+// decode_in_memory FILE [REPORT [CAPACITY [FAILFROM]]]
 //
 // Reads a whole compressed file into memory and runs the literal decoder over
 // it with a memory source and a memory sink, so that the end-to-end tests can
@@ -10,14 +10,22 @@
 // or 0 when the decoder succeeded. REPORT, when given, receives two lines:
 // "writes:" with the size of every write the decoder made, and "progress:"
 // with the bytes accounted for before each progress display. CAPACITY limits
-// the bytes the sink takes, like a disk that fills up.
+// the bytes the sink takes, like a disk that fills up; "-" sets no limit.
+// FAILFROM is a position in the compressed file, counted from its first byte:
+// the decoder's reads that start there or later fail, like a disk with a bad
+// spot. A read that starts before it still gets all its bytes, and the header
+// is never affected.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "stream/byte_io.h"
+#include "stream/decompress.h"
 #include "stream/failure.h"
+#include "stream/memory_io.h"
 #include "stream/stream_header.h"
 #include "testing/decode_in_memory.h"
 
@@ -50,18 +58,38 @@
   return std::fclose(file) == 0;
 }
 
+// Decodes the file with a sink that takes at most capacity bytes and a source
+// whose reads fail from position failFrom on. DecodeInMemory owns the source,
+// so the position is set by a core that goes on to the literal decoder.
+tarvelin::testing::Decoded DecodeWithFaults(const std::vector<std::uint8_t>& file,
+                                            std::size_t capacity, std::int64_t failFrom) {
+  const auto core = [failFrom](const tarvelin::StreamHeader& header,
+                               tarvelin::MemorySource& source, std::int64_t inputSize,
+                               tarvelin::ByteSink& output, tarvelin::ProgressListener& progress) {
+    source.FailReadsFrom(failFrom);
+    return tarvelin::Decompress(header, source, inputSize, output, progress);
+  };
+  return tarvelin::testing::DecodeInMemory(file, capacity, core);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: decode_in_memory FILE [REPORT [CAPACITY]]\n", stderr);
+  if (argc < 2 || argc > 5) {
+    std::fputs("usage: decode_in_memory FILE [REPORT [CAPACITY [FAILFROM]]]\n", stderr);
     return UsageStatus;
   }
   std::size_t capacity = SIZE_MAX;
-  if (argc == 4) {
+  if (argc >= 4 && std::string_view(argv[3]) != "-") {
     char* end = nullptr;
     capacity = static_cast<std::size_t>(std::strtoull(argv[3], &end, 10));
     if (end == argv[3] || *end != '\0') return UsageStatus;
+  }
+  std::int64_t failFrom = INT64_MAX;
+  if (argc == 5) {
+    char* end = nullptr;
+    failFrom = static_cast<std::int64_t>(std::strtoll(argv[4], &end, 10));
+    if (end == argv[4] || *end != '\0' || failFrom < 0) return UsageStatus;
   }
   std::vector<std::uint8_t> file;
   if (!ReadWhole(argv[1], file)) {
@@ -71,7 +99,7 @@
   // The core needs a whole header; a shorter file never reaches it.
   if (file.size() < tarvelin::HeaderSize) return static_cast<int>(tarvelin::Failure::NoSignature);
 
-  const tarvelin::testing::Decoded decoded = tarvelin::testing::DecodeInMemory(file, capacity);
+  const tarvelin::testing::Decoded decoded = DecodeWithFaults(file, capacity, failFrom);
   if (!decoded.data.empty() &&
       std::fwrite(decoded.data.data(), 1, decoded.data.size(), stdout) != decoded.data.size()) {
     return UnreadableStatus;
